The mipmap test assumes that each level from half_size has the same size as the driver's level and never checks it. A level of the wrong size, or one the driver never made, leads to a bad read or a misleading colour difference. The test should fail cleanly and report the sizes.

At present driver_level sizes its buffer from the Bitmap that half_size has just returned, then calls glGetTexImage, which writes as many pixels as the driver's level holds. Nothing compares the two sizes. The loop also gives level the size of ours, so the next step and the loop condition follow our arithmetic, although the comment above the loop says that each level comes from the driver's level above it.

Take a 48x20 level, whose next level in GL is 24x10, or 960 bytes of RGBA. If half_size returned 23x10, the buffer would hold 920 bytes and glGetTexImage would write 40 bytes past its end. If it returned 25x10, the buffer would hold 1000 bytes, the last 40 would stay zero and the rows would no longer line up, so the failure would read as a colour step. With the new code the buffer is 960 bytes in both cases, and the test stops at the width check, which shows 24 against 23 or 25. A correct 24x10 goes on to the same byte comparison as today, with the same tolerance of 1.

I want driver_level to ask the driver for the level's width and height through glGetTexLevelParameteriv and to return a Bitmap of that size. Comparing sizes in the loop while the buffer still came from ours would also catch the mismatch, but the safety of the read would then depend on the caller checking first. Reading at the driver's own size is safe whatever half_size returns, and it makes level the driver's picture in size as well as in bytes.

A level that the driver never made reports a size of zero, so it needs its own check: an empty result from half_size would otherwise match it and end the loop quietly. These checks have to be ASSERT rather than EXPECT, because the loop below them indexes both byte vectors by the length of ours. An early return skips glDeleteTextures, which I accept because the texture should go away with the window's context. half_size is documented to halve each way and never go below one pixel, so the sizes should agree today.

@@ -26,12 +26,16 @@
     return bitmap;
 }
 
-/// The bound texture's level `index`, the size of `level`.
-std::vector<std::uint8_t> driver_level(int index, const Bitmap& level) {
-    std::vector<std::uint8_t> bytes(level.bytes().size());
+/// The bound texture's level `index`, at the size the driver gave it (empty where it made none).
+Bitmap driver_level(int index) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &height);
+    Bitmap level(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
+    glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, level.bytes().data());
+    return level;
 }
 
 TEST(GlMipLevels, MatchTheDriversOwnWithinAStep) {
@@ -48,8 +52,11 @@
         // Each level from the driver's level above it: rounding steps would otherwise add up down the chain.
         for (int index = 1; level.width() > 1 || level.height() > 1; ++index) {
             const Bitmap ours = half_size(level);
-            level = ours;
-            level.bytes() = driver_level(index, ours);
+            level = driver_level(index);
+            // The bytes compare pixel by pixel only where both levels have the same size.
+            ASSERT_FALSE(level.empty()) << size << ": the driver made no level " << index;
+            ASSERT_EQ(level.width(), ours.width()) << size << ", level " << index;
+            ASSERT_EQ(level.height(), ours.height()) << size << ", level " << index;
             int worst = 0;
             for (std::size_t i = 0; i < ours.bytes().size(); ++i) worst = std::max(worst, std::abs(ours.bytes()[i] - level.bytes()[i]));
             EXPECT_LE(worst, 1) << size << ", level " << index << " (" << ours.width() << "x" << ours.height() << ")";
